The direct link code spells out the same knowledge in several places. The record of the link's own candidates is built field by field once for the client end and again when the STUN answer arrives, and the low byte of the state word is masked by hand wherever the step is read or replaced. The port range loop also tests on each pass for a case that concerns the last candidate alone. Please simplify this so that each rule is stated once and the two ends cannot drift apart. Candidates, states, port ranges and log texts must stay exactly as they are.

The clearest repetition is the record of the link's own candidates. In startStun() the client branch asks the socket for its bound address, clears m_ownCandidates, sets count to 1, copies the address and port into entries[0], and generates localId. In onStun() the same sequence appears again with count set to 2, a second entry for the address the STUN server saw, and then timeout and socket. The first entry and the id follow identical rules in both places, but nothing in the code ties the two together.

This matters because both ends have to describe themselves in the same form. Both the client link and the server link call getCandidateAddr() to obtain this record. If someone later changes how the bound address is recorded and touches only one of the two copies, one end starts to describe itself differently. Such a mistake compiles cleanly, and it probably shows only as a link that fails to form.

The state word has a smaller version of the same problem. The literal 0xff appears in setStunConfig(), in getState() and in setState(), and each time it stands for the rule that the step lives in the low byte. Two of those places also repeat the expression that clears the byte and keeps the flags. In addition, hasStunConfig(), hasPeerCandidate() and getState() each take m_lock only to read one word and mask it.

The natural home for the shared parts would be private member functions, but that means changing the class declaration, and this work belongs in this one file. Free functions in an unnamed namespace are enough, because each of them can work on what it is handed: a candidate record, the socket pointer, or the state word. They are invisible to other files, so no caller is affected.

For the candidates I want two steps. beginOwnCandidates() clears the record, adds the bound address and generates the id, which is exactly what the client end needs. addCandidate() appends one address at the position given by count and then advances count. onStun() calls the first and then adds the mapped address with the second. The count therefore follows from the entries that are really added, and it is no longer a number that has to agree with the index used a few lines further down.

A client link whose socket is bound to port 20000 shows the result. Today count is set to 1 and entries[0] receives the local address text and port 20000. With the helpers, memset leaves count at 0, addCandidate() fills entries[0] with the same text and port, and count becomes 1. On the device end, with a mapped port of 41000, entries[0] is the bound address, entries[1] holds port 41000, and count is 2, as it is today.

I do not want to pull timeout and socket into the shared part, although that would make it look tidier. The client branch clears the record and sets neither of them, so both are 0 there, while onStun() sets timeout to 2000 and socket to the descriptor. Filling them in for the client as well would change the record that callers receive. Those two assignments therefore stay in onStun(), where they describe the STUN case alone.

One order inside onStun() does change. The id is now generated before the second entry, the timeout and the socket are written, whereas today it comes last. That is harmless because setState(stateStunSuccess) still follows all of them, and the class relies on readers looking at the record only after they have seen that state. What has to be preserved is that the state is set last, and it is.

addCandidate() has no bounds check. The array has iceMaxCandidates entries, which is 16, and the record is cleared before the first addition, so the two additions here use indexes 0 and 1. A check would add a failure path that neither caller can reach or report. I prefer to state the expectation in the comment above the function.

For the state word, withStep() returns the word with a new step and unchanged flags, and stepMask names the low byte. setStunConfig() could instead call setState() twice, once with stateInit and once with the flag, but that takes the lock twice and lets another thread see the word between the two changes. Keeping a single assignment under the existing guard avoids that. The example in the comment still holds: from 0x40000001, withStep() with stateInit gives 0x40000000, and adding flagStunConfig gives 0xC0000000.

setState() keeps its own test of value < 255. That comparison decides whether the value is a step or a flag, which is a different question from where the step is stored, so I leave it alone. With 0xC0000002 and value 3, the present expression gives 0xC0000003, and withStep() gives the same number.

The three readers share readState(), which takes the mutex and the word by reference. The reference is essential for the word: if it were passed by value, the copy would be made before the lock is taken, and the lock would protect nothing. The function locks, copies the word and returns it, and the masking then happens on that copy. Each reader looked at m_state exactly once under the lock before, and it still does. The comment has to say this, because a parameter of type const uint32_t& otherwise invites someone to simplify it.

In startIce() the loop over the peer's candidates compares i with count - 1 on each pass, although only the final entry can match. I let the loop give each entry firstPort and lastPort equal to port, and widen the last entry afterwards. With two candidates on ports 40000 and 41000 and a non-zero m_portGuess, the first keeps 40000 for both values and the second gets 41000 to 41016, before and after the change. The case to watch is a count of 0: the present loop never runs, so the step after the loop needs its own count > 0 test, or it would index entry -1. The log line keeps its text and its two values, and it still follows the handling of the last entry.

A test should pin down the behaviour that the shared helpers make easy to disturb. For a client link, getCandidateAddr() after startStun() should give count 1, the bound port, and a timeout and socket of 0. For a device link, calling onStun() with a known address should give count 2 with the bound address first, a timeout of 2000, and the mapped address second. A third case should call setPeerCandidate() and then setStunConfig() on a parked link, and check that the step returns to stateInit while both flags are set. None of these needs a new expectation, since they describe what the code already does.

@@ -30,6 +30,48 @@
 using NATTraver::IceConnInfo;
 using NATTraver::StunAddrInfo;
 using NATTraver::StunClientConfig;
+
+namespace {
+
+// The part of the state word that holds the current step; the bits above it are flags.
+const uint32_t stepMask = 0xffu;
+
+// The state word with its step replaced and its flags kept. The step must fit the mask.
+uint32_t withStep(uint32_t state, uint32_t step)
+{
+    return (state & ~stepMask) | step;
+}
+
+// A copy of the state word taken under its lock. The word comes by reference so that it is read
+// only after the lock is held; by value, the caller would read it too early.
+uint32_t readState(std::mutex& lock, const uint32_t& state)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return state;
+}
+
+// Appends one address to the record and counts it. The record must have room: a link has at most
+// two candidates of its own, far fewer than iceMaxCandidates.
+void addCandidate(IceAgentConfig& config, const char* ip, int32_t port)
+{
+    NATTraver::IceCandidateEntry& entry = config.entries[config.count];
+    copyText(entry.ip, sizeof(entry.ip), ip);
+    entry.port = port;
+    ++config.count;
+}
+
+// Starts the record of a link's own candidates afresh: the address the socket is bound to as the
+// first candidate, and a new id. All other fields are zero.
+void beginOwnCandidates(IceAgentConfig& config, const UdpSocketPtr& socket)
+{
+    Address local;
+    socket->getLocalAddr(local);
+    std::memset(&config, 0, sizeof(config));
+    addCandidate(config, local.getIp(), local.getPort());
+    NATTraver::IICEAgent::generateID(config.localId, sizeof(config.localId));
+}
+
+} // namespace
 
 void enlargeLinkBuffers(const UdpSocketPtr& socket)
 {
@@ -126,7 +168,7 @@
     // Clears the step back to stateInit and keeps the flags, so a link parked in stateWaitStun
     // starts over. For example 0x40000001 (peer candidates present, waiting for STUN) becomes
     // 0xC0000000.
-    m_state = (m_state & ~0xffu) | flagStunConfig;
+    m_state = withStep(m_state, stateInit) | flagStunConfig;
 }
 
 bool CP2PLinkThrough::setPeerCandidate(const IceAgentConfig& config)
@@ -140,20 +182,17 @@
 
 bool CP2PLinkThrough::hasStunConfig()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return (m_state & flagStunConfig) != 0;
+    return (readState(m_lock, m_state) & flagStunConfig) != 0;
 }
 
 bool CP2PLinkThrough::hasPeerCandidate()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return (m_state & flagPeerCandidate) != 0;
+    return (readState(m_lock, m_state) & flagPeerCandidate) != 0;
 }
 
 int CP2PLinkThrough::getState()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<int>(m_state & 0xffu);
+    return static_cast<int>(readState(m_lock, m_state) & stepMask);
 }
 
 void CP2PLinkThrough::setState(uint32_t value)
@@ -163,7 +202,7 @@
     // setting 3 gives 0xC0000003; with 0x80000005, setting flagPeerCandidate gives 0xC0000005. No
     // call of this method can clear a flag.
     if (value < 255) {
-        m_state = (m_state & ~0xffu) | value;
+        m_state = withStep(m_state, value);
     } else {
         m_state |= value;
     }
@@ -178,13 +217,7 @@
     // The client end asks no STUN server: its only candidate is the address its socket is bound
     // to, and the step is complete before this call returns.
     if (m_mode == modeClient) {
-        Address local;
-        m_socket->getLocalAddr(local);
-        std::memset(&m_ownCandidates, 0, sizeof(m_ownCandidates));
-        m_ownCandidates.count = 1;
-        copyText(m_ownCandidates.entries[0].ip, sizeof(m_ownCandidates.entries[0].ip), local.getIp());
-        m_ownCandidates.entries[0].port = local.getPort();
-        NATTraver::IICEAgent::generateID(m_ownCandidates.localId, sizeof(m_ownCandidates.localId));
+        beginOwnCandidates(m_ownCandidates, m_socket);
         setState(stateStunSuccess);
         return true;
     }
@@ -219,18 +252,11 @@
         return;
     }
     NAT_LOG(NATTraver::logTrace, "STUN check sucess!\n");
-    Address local;
-    m_socket->getLocalAddr(local);
-    std::memset(&m_ownCandidates, 0, sizeof(m_ownCandidates));
     // Two candidates: the bound local address first, then the address the STUN server saw.
-    m_ownCandidates.count = 2;
-    copyText(m_ownCandidates.entries[0].ip, sizeof(m_ownCandidates.entries[0].ip), local.getIp());
-    m_ownCandidates.entries[0].port = local.getPort();
-    copyText(m_ownCandidates.entries[1].ip, sizeof(m_ownCandidates.entries[1].ip), address->ip);
-    m_ownCandidates.entries[1].port = static_cast<int32_t>(address->port);
+    beginOwnCandidates(m_ownCandidates, m_socket);
+    addCandidate(m_ownCandidates, address->ip, static_cast<int32_t>(address->port));
     m_ownCandidates.timeout = 2000;
     m_ownCandidates.socket = static_cast<uint32_t>(m_socket->getFd());
-    NATTraver::IICEAgent::generateID(m_ownCandidates.localId, sizeof(m_ownCandidates.localId));
     setState(stateStunSuccess);
 }
 
@@ -261,14 +287,15 @@
         NATTraver::IceCandidateEntry& entry = m_peerCandidates.entries[i];
         entry.firstPort = entry.port;
         entry.lastPort = entry.port;
-        // Only the last candidate gets a port range, in case the peer's NAT opens a port near the
-        // reported one. With port 40000, firstPort is 40000 and lastPort 40016; for the others
-        // both equal the port.
-        if (m_portGuess != 0 && i == count - 1) {
-            entry.lastPort = entry.port + 16;
-            NAT_LOG(NATTraver::logTrace, "trying to do guess port from [%d] to [%d]\n", entry.firstPort,
-                    entry.lastPort);
-        }
+    }
+    // Only the last candidate gets a port range, in case the peer's NAT opens a port near the
+    // reported one. With port 40000, firstPort is 40000 and lastPort 40016; for the others both
+    // equal the port.
+    if (m_portGuess != 0 && count > 0) {
+        NATTraver::IceCandidateEntry& last = m_peerCandidates.entries[count - 1];
+        last.lastPort = last.port + 16;
+        NAT_LOG(NATTraver::logTrace, "trying to do guess port from [%d] to [%d]\n", last.firstPort,
+                last.lastPort);
     }
     m_ice->setConfig(m_peerCandidates);
     m_ice->setConnInfoHandler(NATTraver::ConnectionInfoHandler(&CP2PLinkThrough::onIce, this), nullptr);
